The viewer's open tests repeat their plumbing. Several count posted messages themselves, wait, then deliver by hand. Two waits, for a single image's folder listing and for a dismissed password prompt, accept any such message since program start, so a repeated or shuffled run can deliver too early. The prompt-centring test clears the global window hook by hand and checks its three layouts only after all have run. Please put these steps in one place, have those waits expect a message from their own test, and check each layout where it is set up. Every existing check must stay at least as strict.

The open tests drive slow work through messages. A worker posts, `Wakeups` collects what is posted, and the test waits for a message and then passes it to `viewer_on_app_message`. That sequence is written out in four tests, and the copies do not agree on how they wait. The password tests have a similar problem: the same call to queue a prompt and the same loop to run queued tasks appear in several of them.

The disagreement matters more than the repetition. `Wakeups::wait_for` compares a total that runs from the start of the program, as its comment says. The start-up test and the folder watch test allow for this by taking a `before` value and waiting for `before + 1`. The single-image test waits for a total of 1, and so does the test of a prompt that cannot open. Those two waits are right only while no earlier message of the same kind exists.

A repeated run shows the difference. Suppose a first pass has already left three `kMsgSourceListing` messages in the list. On the second pass the single-image test opens its file and calls `wait_for(kMsgSourceListing, 1)`. Three is at least 1, so the wait returns at once, whether or not this test's own listing has answered. The message is then delivered by hand, and if the listing is not ready the `ASSERT_EQ` on three pages probably fails. If the starting count of 3 is noted first, the wait needs a total of 4, which only a new message can supply.

The two tests that do take a starting value have a smaller weakness. They run `std::count` directly over `wakeups().messages` without holding the mutex, while `wait_for` locks it for the same count. The value is taken before the test's own listing starts, so this is unlikely to go wrong in practice. Still, a vector that worker threads append to should be read under its lock. I therefore give `Wakeups` a locked `count`, and both it and the wait predicate use `count_locked`, so the counting expression exists once.

On top of that I want a small object, `NextWakeup`, that stands for one expected message. Its constructor records the message and the count at that moment. Its `deliver` waits for one more than that count and then hands the message to the core. The reason for taking the count early, which is now a comment in the start-up test, belongs on this class, because it applies to every use.

The alternative is a plain function that counts, waits and delivers in one call. It cannot work, because the count has to be taken before the work starts and the wait has to come after it. If both happened in one call after `viewer_open_path`, a fast worker could already have posted, and the function would wait for a second message that never comes. Another option is to clear the message list at the start of each test. That would drop messages without any link to the work that posts them, and the starting count is already the convention in two of the tests.

Placement is therefore the main thing to get right. In the single-image test the object is made just before `viewer_open_path`. In the start-up test it is made before `viewer_continue_startup_book`, and in the watch test before `kMsgFolderChanged` is delivered. In the dismissed prompt test it is made before the prompt is queued, well ahead of the task that sends the dismissal. In the start-up test's `complete` case the object is made and never waited on, which is harmless.

`deliver` returns whatever `viewer_on_app_message` returns. The single-image and start-up tests wrap that result in `EXPECT_TRUE`, and they must go on doing so. The watch test and the dismissed prompt test ignore the result today, and I leave that as it is. Deducing the return type with `auto` passes the answer through without restating its type.

The prompt-centring test has a different kind of awkwardness. It installs a lambda in `password_prompt_window().open` that refers to a local vector, so it has to reset the hook before any `ASSERT` can return early. That forces all three layouts to run first and all the checks to come at the end. A reader has to match `opened[1]` with a setup several lines above, and a comment is needed to explain the order.

Tying the hook to an object's lifetime removes that constraint. `PromptRecorder` installs the hook in its constructor, keeps the arguments in `opened`, and resets the whole `PasswordPromptWindow` in its destructor. The lambda captures `this`, so copying is deleted. I declare the recorder after the core, so the hook is cleared before the core is destroyed, which is also the order today.

With the hook safe, each layout can be checked where it is set up. A local `asked_centre` drops the waiting request, empties the recorded prompts, asks once, runs the queue and returns the anchor point. It returns no value unless exactly one prompt opened. That covers what the `ASSERT_EQ` on a size of 3 protects, and it is slightly stricter, because one missing prompt and one extra prompt can no longer cancel out.

The expected numbers stay the same. With the console docked at 300 in a client area 1000 wide, the centre is (300 + 1000) / 2 = 650 across and (40 + 840) / 2 = 440 down. If that first prompt failed to open today, the test would stop at a size of 2 against 3, without saying which layout was at fault. In the new form the first comparison reports no value against (650, 440), and the layouts expecting (400, 440) and (500, 420) are still checked.

Two short helpers cover the rest. `ask_password_for` queues a prompt for an archive path with no retry, which is what every prompt test here asks for, and `run_queued_tasks` runs what `take_all` returns. I take the path as `const char*`, since every caller passes a literal. Calls that empty the shared queue without running it stay written as `take_all`, because discarding tasks and running them are different intentions.

The existing tests are what should pin this down, so I add no new ones. What needs confirming is that they pass in the usual order and also when repeated or shuffled, since that is where the two fixed totals are weak. Nothing outside the tests has to change: `PasswordPromptArgs`, `password_prompt_window` and `viewer_task_queue` are already declared by the viewer's headers. The page names, page counts, notice texts and password request checks all keep their present expectations.

@@ -33,11 +33,20 @@
   std::condition_variable arrived;
   std::vector<uint32_t> messages;
 
-  void wait_for(uint32_t message, size_t count) {
+  // How many messages of this kind have arrived since the program started.
+  size_t count(uint32_t message) {
+    std::lock_guard lock(mutex);
+    return count_locked(message);
+  }
+  void wait_for(uint32_t message, size_t total) {
     std::unique_lock lock(mutex);
     // Counts the messages since the program started, not since the call, so one that arrived
     // earlier still counts and the wait cannot miss it.
-    arrived.wait(lock, [&] { return size_t(std::count(messages.begin(), messages.end(), message)) >= count; });
+    arrived.wait(lock, [&] { return count_locked(message) >= total; });
+  }
+  // For a caller that holds the mutex.
+  size_t count_locked(uint32_t message) const {
+    return size_t(std::count(messages.begin(), messages.end(), message));
   }
 };
 Wakeups& wakeups() {
@@ -76,6 +85,49 @@
  private:
   testing::ScratchFolder scratch_;
 };
+
+// The next worker message of one kind. Made before the work that posts it starts, since the worker
+// may post before the next statement runs. It counts from the messages already there, so one left
+// by an earlier test is not taken for it.
+class NextWakeup {
+ public:
+  explicit NextWakeup(uint32_t message) : message_(message), before_(wakeups().count(message)) {}
+  // Waits for the message, hands it to the core and returns the core's answer.
+  auto deliver(ViewerCore& core) const {
+    wakeups().wait_for(message_, before_ + 1);
+    return viewer_on_app_message(core, message_, 0, 0);
+  }
+
+ private:
+  uint32_t message_;
+  size_t before_;
+};
+
+// Stands in for the password prompt window and keeps what each prompt was opened with. The hook
+// refers to this object, so it is cleared with it, also when a failed ASSERT leaves the test early.
+class PromptRecorder {
+ public:
+  std::vector<PasswordPromptArgs> opened;
+  PromptRecorder() {
+    password_prompt_window().open = [this](const PasswordPromptArgs& args) {
+      opened.push_back(args);
+      return true;
+    };
+  }
+  ~PromptRecorder() { password_prompt_window() = {}; }
+  PromptRecorder(const PromptRecorder&) = delete;
+  PromptRecorder& operator=(const PromptRecorder&) = delete;
+};
+
+// Queues the first password prompt for the archive at `path`.
+void ask_password_for(ViewerCore& core, const char* path) {
+  queue_password_prompt(core, PathReopen{path, std::nullopt}, false);
+}
+
+// Runs what waits in the shared task queue and leaves the queue empty of it.
+void run_queued_tasks() {
+  for (auto& task : viewer_task_queue().take_all()) task();
+}
 
 ViewerModel model_with_post() {
   ViewerModel m;
@@ -138,14 +190,14 @@
 
   // Opens in two steps: a book of one page right away, then the whole folder once the listing
   // answers.
+  const NextWakeup listing(kMsgSourceListing);
   viewer_open_path(core, file);
   ASSERT_EQ(core.page_count(), 1u);
   EXPECT_FALSE(core.page_cache().wanted_pages.empty()) << "the page is asked for at once";
   ASSERT_TRUE(core.model().flow.source_job);
   core.model().book.view.layout = 1;  // the view chosen while the folder is listed
 
-  wakeups().wait_for(kMsgSourceListing, 1);
-  EXPECT_TRUE(viewer_on_app_message(core, kMsgSourceListing, 0, 0));
+  EXPECT_TRUE(listing.deliver(core));
   ASSERT_EQ(core.page_count(), 3u);
   // Plain text order would put a10 first; by number the order is a2, a3, a10.
   EXPECT_EQ(page_file_name(core.pages()[0]), "a2.png") << "natural order";
@@ -168,17 +220,14 @@
     ViewerModel m = model_with_post();
     m.book.pages = {FilePage{file}};
     ViewerCore core(host, std::move(m));
-    // Taken before the listing starts, since the worker may post before the next statement runs.
-    // Earlier tests may have left messages of the same kind.
-    const size_t before = std::count(wakeups().messages.begin(), wakeups().messages.end(), kMsgSourceListing);
+    const NextWakeup listing(kMsgSourceListing);
     viewer_continue_startup_book(core, complete);
     EXPECT_EQ(bool(core.model().flow.source_job), !complete);
     if (complete) {
       EXPECT_EQ(core.page_count(), 1u);
       continue;
     }
-    wakeups().wait_for(kMsgSourceListing, before + 1);
-    EXPECT_TRUE(viewer_on_app_message(core, kMsgSourceListing, 0, 0));
+    EXPECT_TRUE(listing.deliver(core));
     ASSERT_EQ(core.page_count(), 3u);
     EXPECT_EQ(page_file_name(core.pages()[core.current_page()]), "b2.png");
   }
@@ -202,7 +251,7 @@
 
   folder.add("4.png");
   folder.add("5.png");
-  const size_t before = std::count(wakeups().messages.begin(), wakeups().messages.end(), kMsgSourceListing);
+  const NextWakeup listing(kMsgSourceListing);
   viewer_on_app_message(core, kMsgFolderChanged, 0, 0);
   // The number of pages before the change, kept to work out how many are new: 5 - 3 = 2 in the
   // notice below.
@@ -210,8 +259,7 @@
   viewer_on_folder_changed(core);  // a change during the listing is ignored
   EXPECT_EQ(core.model().flow.relist_count, 3u);
 
-  wakeups().wait_for(kMsgSourceListing, before + 1);
-  viewer_on_app_message(core, kMsgSourceListing, 0, 0);
+  listing.deliver(core);
   EXPECT_EQ(core.page_count(), 5u);
   ASSERT_TRUE(core.model().overlay.notice);
   EXPECT_EQ(core.model().overlay.notice->lines,
@@ -235,8 +283,8 @@
   // Empties what earlier tests left in the shared queue, so that the count of 1 below is this
   // test's own.
   viewer_task_queue().take_all();
-  queue_password_prompt(core, PathReopen{"/books/first.cbz", std::nullopt}, false);
-  queue_password_prompt(core, PathReopen{"/books/second.cbz", std::nullopt}, false);
+  ask_password_for(core, "/books/first.cbz");
+  ask_password_for(core, "/books/second.cbz");
   ASSERT_TRUE(core.model().flow.password_request);
   EXPECT_EQ(std::get<PathReopen>(core.model().flow.password_request->request).path, "/books/first.cbz");
   EXPECT_EQ(viewer_task_queue().take_all().size(), 1u);
@@ -244,44 +292,35 @@
 
 TEST(OpenBook, ThePromptIsCentredOnThePageAreaBesideTheDockAndTheInfoPanel) {
   // 1000 x 840 at 96 dpi under a 40-pixel title band.
-  std::vector<PasswordPromptArgs> opened;
-  // The hook outlives the test but refers to its local vector, so it must be cleared before the
-  // test returns.
-  password_prompt_window().open = [&opened](const PasswordPromptArgs& args) {
-    opened.push_back(args);
-    return true;
-  };
   RecordingHost host;
   ViewerModel m = model_with_post();
   m.view.dock = kit::DockNode::split(kit::DockAxis::Row, {kit::DockNode::group({"console"}, 300), kit::DockNode::central()});
   ViewerCore core(host, std::move(m));
   viewer_task_queue().take_all();
-  const auto ask = [&] {
+  PromptRecorder prompts;
+  // The point one request opens the prompt at; none unless exactly one prompt opens.
+  const auto asked_centre = [&]() -> std::optional<std::pair<int32_t, int32_t>> {
     // A request still in place would turn the next one away, so it is dropped before each prompt.
     core.model().flow.password_request.reset();
-    queue_password_prompt(core, PathReopen{"/books/locked.cbz", std::nullopt}, false);
-    for (auto& task : viewer_task_queue().take_all()) task();
+    prompts.opened.clear();
+    ask_password_for(core, "/books/locked.cbz");
+    run_queued_tasks();
+    if (prompts.opened.size() != 1) return std::nullopt;
+    return std::pair(prompts.opened[0].anchor_x, prompts.opened[0].anchor_y);
   };
-  ask();
+  // The dock takes 0-300, so the centre is (300 + 1000) / 2 = 650 across and (40 + 840) / 2 = 440
+  // down.
+  EXPECT_EQ(asked_centre(), std::pair(650, 440)) << "the console docked on the left moves the centre right";
+
+  // Without the dock but with a panel of 200 on the right, the area is 0-800 and its centre 400.
   core.model().view.dock.reset();
   core.model().overlay.info_open = true;
   core.model().saved.info_width = 200;
-  ask();
+  EXPECT_EQ(asked_centre(), std::pair(400, 440)) << "the info panel on the right narrows the page area";
+
   core.model().overlay.info_open = false;
   core.model().frame.full_screen = true;
-  ask();
-  // Comes before the checks, because a failed ASSERT returns at once and would leave the hook
-  // pointing to a vector that is gone.
-  password_prompt_window() = {};
-  ASSERT_EQ(opened.size(), 3u);
-  // The dock takes 0-300, so the centre is (300 + 1000) / 2 = 650 across and (40 + 840) / 2 = 440
-  // down.
-  EXPECT_EQ(std::pair(opened[0].anchor_x, opened[0].anchor_y), std::pair(650, 440))
-      << "the console docked on the left moves the centre right";
-  // Without the dock but with a panel of 200 on the right, the area is 0-800 and its centre 400.
-  EXPECT_EQ(std::pair(opened[1].anchor_x, opened[1].anchor_y), std::pair(400, 440))
-      << "the info panel on the right narrows the page area";
-  EXPECT_EQ(std::pair(opened[2].anchor_x, opened[2].anchor_y), std::pair(500, 420)) << "no title band in full screen";
+  EXPECT_EQ(asked_centre(), std::pair(500, 420)) << "no title band in full screen";
 }
 
 TEST(OpenBook, APromptThatCannotOpenAnswersAsDismissedAndTheNextRequestAsksAgain) {
@@ -290,15 +329,15 @@
   m.book.pages = numbered_pages(3);
   ViewerCore core(host, std::move(m));
   viewer_task_queue().take_all();
-  queue_password_prompt(core, PathReopen{"/books/locked.cbz", std::nullopt}, false);
+  const NextWakeup answered(kMsgBookOpened);
+  ask_password_for(core, "/books/locked.cbz");
   // No open hook is installed, so running the task cannot show a prompt and sends the dismissal in
   // its place.
-  for (auto& task : viewer_task_queue().take_all()) task();
-  wakeups().wait_for(kMsgBookOpened, 1);
-  viewer_on_app_message(core, kMsgBookOpened, 0, 0);
+  run_queued_tasks();
+  answered.deliver(core);
   EXPECT_FALSE(core.model().flow.password_request) << "the waiting book is dropped";
   EXPECT_EQ(core.page_count(), 3u);
-  queue_password_prompt(core, PathReopen{"/books/other.cbz", std::nullopt}, false);
+  ask_password_for(core, "/books/other.cbz");
   ASSERT_TRUE(core.model().flow.password_request) << "a later request is not refused";
   EXPECT_EQ(std::get<PathReopen>(core.model().flow.password_request->request).path, "/books/other.cbz");
   // Drops the prompt task just queued, so that no later test runs it.
@@ -311,7 +350,7 @@
   m.book.pages = numbered_pages(3);
   m.book.current = 2;
   ViewerCore core(host, std::move(m));
-  queue_password_prompt(core, PathReopen{"/books/locked.cbz", std::nullopt}, false);
+  ask_password_for(core, "/books/locked.cbz");
   // The prompt is thrown away unopened, so the request stays until the test answers it.
   viewer_task_queue().take_all();
   // A second hold on the channel, needed for the last check, when the request is gone.
